The search command's tests run searches strictly one at a time: the helper returns only once its search has settled, so no case covers two searches that overlap. A page can start a new search under an id that is still in use. When the earlier search ends, the later one must stay registered and still be cancellable, otherwise the writer can no longer stop it. Cover that overlap: the earlier search ends first, and a cancel then ends the later one with its hits so far. The existing checks must keep their meaning.

The search helper in this fixture starts commands::search on the pool and then blocks on settled.get_future().get() before it returns. Whoever calls it gets a finished search, as the text "ok " or "err " followed by the reply. That is convenient for cases with a single search, but the calling thread cannot do anything between the start of a search and its end. The only way in is through the channel, whose send runs while the search is under way.

What is missing is a case with two searches under one id. Searches::start replaces any flag already registered under the id, and Searches::finish removes the flag only when it is the one it was given, so a later search keeps its own. That rule matters at one moment: the earlier search ends while the later one is still running. If the removal went by id alone, the later search would lose its flag, and a cancelSearch request for it would do nothing, because Searches::cancel ignores an id it does not know.

To reach that moment I need a search that is started but not awaited. The present helper cannot simply return early, because its callback captures the local promise by reference, and the promise would be gone before the pool thread settles it. So I split the helper. A new start member puts the promise behind a shared_ptr, captures that pointer by value in the callback and returns a std::future<std::string>. The callback is stored in a std::function, which must be copyable, so moving the promise itself into the lambda is not an option.

The search helper then becomes start followed by get, with the same parameters and the same return type. For a call that settles as resolved with null, the present lines build "ok " plus "null" on the waiting thread; the new lines build the same "ok null" on the thread that settles. A rejection still gives "err " followed by its JSON text. The string is only assembled earlier, so callers that compare it get the same value as before.

The second ingredient is control over timing, and CancellingChannel almost provides it already. It runs a callback when messages is still empty, which is to say when the first message arrives, and the search waits inside send until that callback returns. Nothing in the class is about cancelling except its names. I rename it to FirstMessageChannel and its callback to on_first, so that a case can use the same class to hold a search at its first batch. Another channel class beside it would repeat the same send for no gain.

With these two pieces the order of events can be forced without sleeping. The earlier search under "s-1" reaches its first batch and, from its callback, starts the later search under the same id. It then waits until the later one has reached its own first batch. By then the later search has registered its flag, since the flag is registered before the workspace search runs and sends anything. The earlier search goes on to its end while the later one stands still in its callback.

At that point the test thread checks the interesting state. engine->searches.has("s-1") must be true although a search under "s-1" has just ended. A cancelSearch request must answer null, and only then is the later search allowed to resume. Raising the flag while the search is inside its first send is the situation that ACancelDuringTheSearchEndsItWithItsHitsSoFar already sets up, so the later search should end in the same way: two messages, the second being the done event with "count":64 and "cancelled":true.

Had the earlier end removed the entry by id alone, the has check would give false and the cancel would find no flag. The later search would then carry on through the remaining files, and its second message would no longer be that done event. The case therefore fails at the registry check and again at the messages, which makes it clear both what broke and what the writer would notice. After the later search settles, the registry must be empty under "s-1" once more.

Both cancel cases need a workspace with more than one batch of hits. The existing case builds one inline: 20 files of 64 lines, 1280 matching lines in all. I move that loop into a fixture member, with_many_files, and use it in both cases. File names, contents and the folder "ws" stay as they are, so the existing expectation of 64 hits in the done event rests on the same input as before.

I leave one thing unpinned on purpose: whether the earlier search's own done event says it was cancelled. The registry's contract says that its flag is replaced, and says nothing explicit about raising the old one. The case needs only that the earlier search settles with "ok null", which holds either way. Its total hit count stays out of the checks too, because 1280 hits may or may not fit under the search's hit cap.

Lifetimes need some care, because the two callbacks capture local promises and the later future by reference. The test waits for the later search with later.get() before any fatal assertion can leave the function, so in the expected course no callback outlives what it refers to. The later future is assigned on a pool thread and read on the test thread, but only after the earlier search has settled through its own future, which orders the two accesses. The pool allows 64 threads by default, so the blocked search does not keep the other one from running.

There is a cost: if the later search were refused before sending anything, the earlier callback would wait forever and the test would hang instead of failing. The present helper waits without a limit as well, so I accept the same behaviour here and add no timeouts. The file also uses std::function and std::move without including their headers, and since the new code leans on the first again, I include <functional> and <utility> directly.

@@ -1,9 +1,11 @@
 // The search command: a workspace search on the request pool, its events on the page's
 // channel, its cancel flag registered for the search's run only.
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,19 +23,38 @@
 
 class SearchCommand : public EngineTest {
  protected:
-  // Runs the search `id` of `window` to its settling and answers the settled value's text,
-  // prefixed "ok " or "err ".
+  // Starts the search `id` of `window` without waiting for it; the future holds the settled
+  // value's text, prefixed "ok " or "err ".
+  std::future<std::string> start(const std::string& window, const std::string& id,
+                                 const std::string& pattern,
+                                 const std::shared_ptr<platform::Channel>& channel) {
+    const auto settled = std::make_shared<std::promise<std::string>>();
+    commands::search(engine, pool, window, id, search::Query{.pattern = pattern, .lang = {}},
+                     channel, [settled](Settled value) {
+                       settled->set_value((value.resolved ? "ok " : "err ") +
+                                          reply_text(value.value));
+                     });
+    return settled->get_future();
+  }
+
+  // Runs a search as start does, to its settling, and answers the text.
   std::string search(const std::string& window, const std::string& id, const std::string& pattern,
                      const std::shared_ptr<platform::Channel>& channel) {
-    std::promise<Settled> settled;
-    commands::search(engine, pool, window, id, search::Query{.pattern = pattern, .lang = {}},
-                     channel, [&](Settled value) { settled.set_value(std::move(value)); });
-    const Settled value = settled.get_future().get();
-    return (value.resolved ? "ok " : "err ") + reply_text(value.value);
+    return start(window, id, pattern, channel).get();
   }
 
   void with_workspace(const std::string& window) {
     put_with_folders(scratch.root() / "ws" / "a.md", "needle\nhay\nneedle\n");
+    engine->workspaces.set_folder(window, scratch.root() / "ws");
+  }
+
+  // A workspace of 20 files with 64 hits each: more than a search's first batch holds.
+  void with_many_files(const std::string& window) {
+    for (int file = 0; file < 20; ++file) {
+      std::string many;
+      for (int i = 0; i < 64; ++i) many += "needle\n";
+      put_with_folders(scratch.root() / "ws" / ("f" + std::to_string(file) + ".md"), many);
+    }
     engine->workspaces.set_folder(window, scratch.root() / "ws");
   }
 
@@ -77,30 +98,26 @@
   EXPECT_FALSE(engine->searches.has("s-1"));
 }
 
-// A channel that cancels its own search, through the request road, when the first batch
-// arrives: as the page does when the writer cancels while hits come in.
-class CancellingChannel final : public platform::Channel {
+// A channel that runs `on_first` when the first message arrives, on the search's thread:
+// the search stands still in its first batch until `on_first` returns.
+class FirstMessageChannel final : public platform::Channel {
  public:
-  explicit CancellingChannel(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  explicit FirstMessageChannel(std::function<void()> on_first) : on_first_(std::move(on_first)) {}
   bool send(std::string message) override {
-    if (messages.empty()) cancel_();
+    if (messages.empty()) on_first_();
     messages.push_back(std::move(message));
     return true;
   }
   std::vector<std::string> messages;
 
  private:
-  std::function<void()> cancel_;
+  std::function<void()> on_first_;
 };
 
 TEST_F(SearchCommand, ACancelDuringTheSearchEndsItWithItsHitsSoFar) {
-  for (int file = 0; file < 20; ++file) {
-    std::string many;
-    for (int i = 0; i < 64; ++i) many += "needle\n";
-    put_with_folders(scratch.root() / "ws" / ("f" + std::to_string(file) + ".md"), many);
-  }
-  engine->workspaces.set_folder("main", scratch.root() / "ws");
-  const auto channel = std::make_shared<CancellingChannel>([this] {
+  with_many_files("main");
+  // Cancels through the request road, as the page does while hits come in.
+  const auto channel = std::make_shared<FirstMessageChannel>([this] {
     EXPECT_TRUE(engine->searches.has("s-1"));
     EXPECT_EQ(answer("main", R"({"type":"cancelSearch","id":"s-1"})"), "null");
   });
@@ -111,5 +128,31 @@
             R"({"type":"done","count":64,"cancelled":true,"truncated":false,"errors":0})");
 }
 
+TEST_F(SearchCommand, ASearchUnderAReusedIdStaysCancellableAfterTheEarlierOneEnds) {
+  with_many_files("main");
+  std::promise<void> sending;
+  std::promise<void> resume;
+  const auto later_channel = std::make_shared<FirstMessageChannel>([&] {
+    sending.set_value();
+    resume.get_future().wait();
+  });
+  // The earlier search starts the later one and goes on once that one is registered.
+  std::future<std::string> later;
+  const auto earlier_channel = std::make_shared<FirstMessageChannel>([&] {
+    later = start("main", "s-1", "needle", later_channel);
+    sending.get_future().wait();
+  });
+  EXPECT_EQ(search("main", "s-1", "needle", earlier_channel), "ok null");
+  // The earlier search's end left the later one's flag in place, and a cancel reaches it.
+  EXPECT_TRUE(engine->searches.has("s-1"));
+  EXPECT_EQ(answer("main", R"({"type":"cancelSearch","id":"s-1"})"), "null");
+  resume.set_value();
+  EXPECT_EQ(later.get(), "ok null");
+  EXPECT_FALSE(engine->searches.has("s-1"));
+  ASSERT_EQ(later_channel->messages.size(), 2u);
+  EXPECT_EQ(later_channel->messages[1],
+            R"({"type":"done","count":64,"cancelled":true,"truncated":false,"errors":0})");
+}
+
 }  // namespace
 }  // namespace kimbet::commands::testing
